The font page test only ever passes unticked italic and underline boxes, and it does not look at what is recorded for those two styles. A mistake there, such as the two boxes being swapped or a mixed style being overwritten on cells the user left alone, would go unnoticed.

Please cover italic and underline as bold is covered today: a mixed style that is left as it is, turned off, or turned on. Also cover switching each style on over plain cells and off where the cells share it. The existing cases should confirm that they record neither style.

The font page takes four box values, and the program's header gives their order as bold, italic, underline, locked. The comment above checks in the case struct says that the two middle entries stay 0 in every case, and the rows agree: the mixed bold rows pass {kFormatMixed, 0, 0, 0} or a similar array, and the Tahoma rows vary only the last entry. The expectations compare the font name, the size, bold, noBold, unlocked and locked. Nothing reads the italic and underline fields of the record, so half of the boxes are passed in without being tested.

FormatOptions has a pair of flags for each of these styles: italic and noItalic, underline and noUnderline. They follow the same three-outcome scheme as bold and noBold, so the risk is the same. If a box left in its mixed state were recorded as on or off, it would flatten formatting that the user did not touch. The header's rule is that only what differs from the gathered state goes into the record, and that rule is what I want to pin down for these two boxes.

I extend the existing table instead of writing a separate test. The call to FormatRecordFontPage and the comparison loop are already there, and a separate test would repeat both. The four new expected flags go at the end of Case with a default of 0. The rows that exist today then stay as they are, and they also start to assert that nothing is recorded for italic or underline. That holds for them because both boxes are 0 and neither boldMixed nor tahoma sets those fields, which default to 0 in FormatGathered.

Two gathered states cover the mixed cases. In italicMixed, the italic value is kFormatMixed and underline is kFormatOn; underlineMixed has them the other way round. Giving the two styles different values matters, because a recorder that read the wrong entry of checks, or compared it with the wrong gathered field, could still pass if both were equal. Both states use font 0 and size 1, and their rows choose the same positions, so neither a font name nor a size is expected in the record.

Take a box array of {0, kFormatMixed, 0, 0} over italicMixed. The italic box is still mixed, so italic and noItalic stay 0, while the underline box is off over underlined cells, so noUnderline is 1. If the recorder exchanged the two entries, it would see italic off against a mixed state and set noItalic, and the row would fail. With the present rows the same exchange passes, because both entries are 0 and exchanging them changes nothing.

The second example starts from tahoma, whose italic and underline are both off. The array {0, 1, 0, 1} ticks italic and leaves the locked box matching the locked cells, so only italic becomes 1. The present loop would not notice if that flag were missing, since it never compares o.italic. With the new comparisons a missing flag fails, and so does a noItalic set beside it, because each flag of a pair is checked separately.

I leave out a mixed box over cells that all agree. The header describes the value 2 as differing cells, so that combination probably cannot come from the page, and I have no stated rule from which to derive an expected record. I also keep the final check that o.locked is 0. The new rows pass a last entry of 0 where the gathered state is unlocked and 1 where it is locked, so the comment on that check remains true.

The comment about the two middle entries has to change, because it becomes false as soon as a row sets one of them. It should name all four boxes in order, since a reader of the new rows needs to know which entry is italic and which is underline. Otherwise the work is confined to the table and its comparisons, and it relies only on fields that FormatGathered and FormatOptions already declare.

@@ -323,8 +323,8 @@
         // The list positions chosen on the page, -1 for no choice. Position 0 is Arial and
         // position 1 is 10 points.
         int32_t font, size;
-        // The first entry is the bold box and the last the locked box; the two between stay 0 in
-        // every case.
+        // The boxes in the page's order: bold, italic, underline, locked. A box still at
+        // kFormatMixed is one the user left alone over cells that differ.
         uint8_t checks[4];
         // From here on the expected record: a null name, a size of 0 or a flag of 0 means that
         // nothing was recorded for it. The size is in points.
@@ -333,6 +333,9 @@
         // Bold and noBold are separate flags because there are three outcomes: make bold, make
         // plain, or leave each cell as it is when both are 0.
         uint8_t bold, noBold, unlocked;
+        // Italic and underline have the same pairs of flags. They default to 0, so a row that
+        // leaves them out expects that neither style was recorded.
+        uint8_t italic = 0, noItalic = 0, underline = 0, noUnderline = 0;
     };
     FormatGathered boldMixed;
     // The cases choose font 0 and size 1 again, which are the gathered ones, so neither is
@@ -343,6 +346,14 @@
     // -1 is not. The cells are locked, so a last check of 1 records nothing and 0 records
     // unlocked.
     tahoma.fontIndex = -1, tahoma.sizeIndex = -1, tahoma.locked = 1;
+    // One style is mixed and the other is on in all cells. The two never hold the same value, so
+    // a box compared with the wrong style shows up.
+    FormatGathered italicMixed;
+    italicMixed.fontIndex = 0, italicMixed.sizeIndex = 1;
+    italicMixed.italic = kFormatMixed, italicMixed.underline = kFormatOn;
+    FormatGathered underlineMixed;
+    underlineMixed.fontIndex = 0, underlineMixed.sizeIndex = 1;
+    underlineMixed.italic = kFormatOn, underlineMixed.underline = kFormatMixed;
     const Case cases[] = {
         {"mixed bold left as it is", boldMixed, 0, 1, {kFormatMixed, 0, 0, 0}, nullptr, 0, 0, 0, 0},
         {"mixed bold made plain", boldMixed, 0, 1, {kFormatOff, 0, 0, 0}, nullptr, 0, 0, 1, 0},
@@ -350,6 +361,19 @@
         {"Arial over Tahoma, 10 points over 100", tahoma, 0, 1, {0, 0, 0, 1}, u"Arial", 10, 0, 0, 0},
         {"nothing chosen", tahoma, -1, -1, {0, 0, 0, 1}, nullptr, 0, 0, 0, 0},
         {"unlocked", tahoma, -1, -1, {0, 0, 0, 0}, nullptr, 0, 0, 0, 1},
+        // The last four values are italic, noItalic, underline and noUnderline.
+        {"italic on", tahoma, -1, -1, {0, 1, 0, 1}, nullptr, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"underline on", tahoma, -1, -1, {0, 0, 1, 1}, nullptr, 0, 0, 0, 0, 0, 0, 1, 0},
+        // The box of the shared style stays ticked while the mixed one changes, and the mixed one
+        // stays mixed while the shared style is switched off.
+        {"mixed italic kept", italicMixed, 0, 1, {0, kFormatMixed, 1, 0}, nullptr, 0, 0, 0, 0},
+        {"mixed italic off", italicMixed, 0, 1, {0, kFormatOff, 1, 0}, nullptr, 0, 0, 0, 0, 0, 1, 0, 0},
+        {"mixed italic on", italicMixed, 0, 1, {0, kFormatOn, 1, 0}, nullptr, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"underline off", italicMixed, 0, 1, {0, kFormatMixed, 0, 0}, nullptr, 0, 0, 0, 0, 0, 0, 0, 1},
+        {"mixed underline kept", underlineMixed, 0, 1, {0, 1, kFormatMixed, 0}, nullptr, 0, 0, 0, 0},
+        {"mixed underline off", underlineMixed, 0, 1, {0, 1, kFormatOff, 0}, nullptr, 0, 0, 0, 0, 0, 0, 0, 1},
+        {"mixed underline on", underlineMixed, 0, 1, {0, 1, kFormatOn, 0}, nullptr, 0, 0, 0, 0, 0, 0, 1, 0},
+        {"italic off", underlineMixed, 0, 1, {0, 0, kFormatMixed, 0}, nullptr, 0, 0, 0, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +386,11 @@
         EXPECT_EQ(o.fontSize, c.fontSize);
         EXPECT_EQ(o.bold, c.bold);
         EXPECT_EQ(o.noBold, c.noBold);
+        // Both flags of a pair are compared, so a style recorded as on and off at once fails.
+        EXPECT_EQ(o.italic, c.italic);
+        EXPECT_EQ(o.noItalic, c.noItalic);
+        EXPECT_EQ(o.underline, c.underline);
+        EXPECT_EQ(o.noUnderline, c.noUnderline);
         EXPECT_EQ(o.unlocked, c.unlocked);
         // No case locks cells that were gathered as unlocked, so this flag must stay 0 throughout.
         EXPECT_EQ(o.locked, 0);
